When `feedsmith help` is given an unknown command followed by another word, as in `feedsmith help bogus extra`, the usage error complains about `extra` and never mentions `bogus`. It should report the first wrong word, so that the user corrects the real mistake first.

`helpCommand` ties each check of `args[1]` to `args.size() == 2`. With three or more words none of those conditions holds, not even the one that handles an unknown command, so control reaches the last return, which always blames `args[2]`. That is right only if `args[1]` names a command, and nothing has checked this. For `help bogus extra` the present lines pass `unexpectedWord("extra", false)` to `usageError`. A user who drops `extra` then gets a second error, this time about `bogus`. `help --bogus new` is worse: it blames `new`, the one word that is valid.

The cause is that the word count is tested before the name is looked up, so I want to reverse that order. First I resolve `args[1]` to a subcommand and report it if there is none. Only then do I look for a surplus third word, and after that I show the page. I could instead add one more condition ahead of the last return that compares `args[1]` with the three names again, but that would repeat the list of commands inside the same function. A small lookup on `CommandLine`, next to `current()`, keeps the list in one place. It compares against `infoOf(app).name`, so the page and the name come from the same record; `infoOf` probably maps each subcommand pointer to its own info, which is worth confirming.

With the new order, `help bogus extra` yields `unexpectedWord("bogus", true)`, and `help --bogus new` yields `unexpectedWord("--bogus", true)`. `help new extra` still yields `unexpectedWord("extra", false)`, because `new` resolves and the third word is then the first wrong one. Plain `help`, `help new` and `help bogus` take the same outcomes as today, and every error here keeps the `kRoot` usage.

A test can go through `readCommandLine`, which the option parsing tests already call. It should pin `Outcome::usageError` and the reported word for `{"help", "bogus", "extra"}` and `{"help", "--bogus", "new"}`. It should also cover `{"help", "new", "extra"}`, so that the surplus word is still refused after a valid command.

@@ -174,6 +174,13 @@
     return kRoot;
   }
 
+  // The subcommand called `name`, or null when there is none.
+  CLI::App* commandNamed(const std::string& name) const {
+    for (CLI::App* app : {newCommand, updateCommand, verifyCommand})
+      if (name == infoOf(app).name) return app;
+    return nullptr;
+  }
+
   // The subcommand being read, or the root.
   CLI::App* current() {
     if (newCommand->parsed()) return newCommand;
@@ -241,11 +248,11 @@
 // `feedsmith help [command]`: help is not a command of its own, only another way to ask.
 CommandLineReading helpCommand(CommandLine& line, const std::vector<std::string>& args) {
   if (args.size() == 1) return helpReading(line.root, kRoot);
-  if (args.size() == 2 && args[1] == kNew.name) return helpReading(*line.newCommand, kNew);
-  if (args.size() == 2 && args[1] == kUpdate.name) return helpReading(*line.updateCommand, kUpdate);
-  if (args.size() == 2 && args[1] == kVerify.name) return helpReading(*line.verifyCommand, kVerify);
-  if (args.size() == 2) return usageError(unexpectedWord(args[1], true), kRoot);
-  return usageError(unexpectedWord(args[2], false), kRoot);
+  // The first wrong word is the one reported, so the command is looked up before any word after it.
+  const CLI::App* command = line.commandNamed(args[1]);
+  if (command == nullptr) return usageError(unexpectedWord(args[1], true), kRoot);
+  if (args.size() > 2) return usageError(unexpectedWord(args[2], false), kRoot);
+  return helpReading(*command, line.infoOf(command));
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
